The end-to-end test says that a workstation name refused by /PAMDELETEWKS touches nothing, yet it looks at one data folder alone. Make that case notice a change to any file or folder of the test's projects, so that a refusal with side effects fails.

The comment above the ".." case promises that refused names touch nothing, but the case checks only that the status is 1 and that P/dat/Ledgrix/W1 still exists. Existence of one folder is a weak witness for "nothing". A delete that returned status 1 after removing a settings file, rewriting a list file or leaving a new folder behind would go unnoticed.

Take a faulty program that answers "P .. /PAMDELETEWKS" with status 1 but has already removed P/cfg/W1/g.svc. With the present checks, the status matches and the data folder is there, so the case passes. If I take the state of Project before the run and again after it, the first list holds an entry that starts with "P/cfg/W1/g.svc " and the second does not, so the comparison fails. If the same program instead only created an empty folder P/cfg/X, the second list would gain "P/cfg/X/" and the case would fail as well.

I could add more Exists and File calls for the paths I can think of, but that catches only the damage I predict, and stray new files would still slip through. A walk over the whole Project folder covers both directions. It belongs beside File and Exists, because it reads from the same root and can use File for the contents. Folders have to be in the list, since an empty data folder has no file to represent it. I mark them with a trailing slash, which also keeps them distinct from empty files. Hidden entries count too, because a leftover temporary file may be hidden. The iteration order of QDirIterator is not fixed, so the list must be sorted before two states can be compared.

One trap is a walk that finds nothing: two empty lists are equal and would pass. I therefore require the first list to contain "P/dat/Ledgrix/W1/" before the program runs. The existing status and folder checks stay. The new comparison should hold with the program as it is, because it states in full what the comment already claims. The delete answered with "cancel" afterwards is meant to change the disk, so it gets no such comparison.

@@ -107,6 +107,23 @@
     bool Exists(const QString& relative) const {
         return QFileInfo::exists(root.path() + QStringLiteral("/Project/") + relative);
     }
+    // Every folder (ending in "/") and every file with its contents in base64 below Project,
+    // hidden ones included; sorted, so two states of the disk compare as one list.
+    QStringList ProjectTree() const {
+        const QString top = root.path() + QStringLiteral("/Project");
+        QStringList all;
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = it.next().mid(top.size() + 1);
+            if (it.fileInfo().isDir())
+                all << relative + u'/';
+            else
+                all << relative + u' ' + QString::fromLatin1(File(relative).toBase64());
+        }
+        all.sort();
+        return all;
+    }
     void Write(const QString& relative, const QByteArray& bytes) {
         const QString path = root.path() + QStringLiteral("/Project/") + relative;
         // Parent folders are made first, so a file can be laid out anywhere under Project.
@@ -151,7 +168,11 @@
     EXPECT_TRUE(File(QStringLiteral("P/cfg/W2/Ledgrix.svl")).contains("..\\PROJECT\\P\\CFG\\W3\\g.svc"));
 
     // Refused names touch nothing; Cancel keeps the data folder of a deleted workstation.
+    const QStringList before = ProjectTree();
+    // The list must hold something, or comparing it would prove nothing.
+    ASSERT_TRUE(before.contains(QStringLiteral("P/dat/Ledgrix/W1/")));
     r = Run(QStringLiteral("P .. /PAMDELETEWKS"));
+    EXPECT_EQ(ProjectTree(), before);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Exists(QStringLiteral("P/dat/Ledgrix/W1")));
     // "cancel" answers the question about the data folder: the group files are deleted and status
